When a presenter drops its answer function without calling it, for example because the player closes the window, the caller of `loadAndShowFormIfRequired` or `showPrivacyOptionsForm` never hears back, and anything waiting on that completion hangs. The caller should instead get its completion with a `ConsentFormError`. The consent status and the stored answer should stay as they were, so an unasked player can be asked again.

One showing of the form should also count once: the first answer stands and later calls are ignored, even through copies. An answer that arrives after the SDK object is gone should do nothing.

`ask` wraps the caller's completion in a lambda and gives that lambda to `_presenter`. The completion runs only if the presenter calls the lambda with true or false. The `Presenter` type promises no such call: it receives a `std::function` and may let it be destroyed. In that case `done` is destroyed with the lambda, `finish` is not reached, and the game is not told that the form has gone.

That matters because the completion is the caller's signal to continue. A start-up sequence that waits for `dismissed` before it goes on would wait forever, and nothing in the log would explain why. The interface already has a way to say this: `ConsentDone` carries an optional `ConsentFormError`, and `finish` accepts one. `ask` does not use it, because it has no point at which it learns that the answer was abandoned.

The same lambda has a second weakness, which comes from the same cause. It owns its completion by value, so a copy of the `std::function` also copies `done`. If the presenter keeps two copies, say one for each button, and both are called, the completion is posted twice. If one copy is called twice, the second call finds `done` moved out, but it still overwrites `_status` and stores again. Nothing ties the copies together as one showing of the form.

So I want one shared object per showing, which I call `OpenForm`. The function given to the presenter holds it through a `shared_ptr`, so every copy refers to the same state. `settle` empties the stored callback before it runs it, which means that the first answer wins. The destructor calls `settle` with `std::nullopt`, and it runs when the last copy is gone. If an answer has already been given, the callback is empty and the destructor does nothing.

I considered a timeout and a second callback for cancelling. A timeout would need a clock and an arbitrary limit, and it would cut off a player who reads slowly. A cancel callback would change the `Presenter` signature in the header and would still depend on the presenter remembering to call it. Destruction of the last copy is the exact moment after which no answer can come, and it needs nothing new from the presenter. It also covers a presenter that throws before it keeps the function: the completion is still posted, and the exception still propagates.

An abandoned form must not be recorded as a refusal. A refusal sets `_answered`, and the player is then not asked again at each start, whereas closing a window is not an answer. The unanswered branch therefore leaves `_status` and `_answered` alone and does not call `store`. For `loadAndShowFormIfRequired`, this means that the next call asks again. For `showPrivacyOptionsForm`, an earlier answer and its stored record remain in force, although the caller still receives the error, because the form produced no answer.

Lifetime needs care, because the destructor of `OpenForm` can run long after `ask` has returned, possibly after the SDK object has been destroyed. The callback in `OpenForm` therefore holds a `weak_ptr` and goes on only if it can lock it, which is the approach `finish` already takes for completions. A late answer then has no effect. With a presenter installed, the object must be owned by a `shared_ptr` for an answer to be recorded. `finish` already relies on `weak_from_this`, so this is probably how every owner creates it, but any code that builds the object another way should be checked. The weak reference also prevents an ownership cycle when the presenter stores the function in its own captures.

Take a player who has not been asked, with `_status` at `Required` and `_answered` false, and a presenter that returns without keeping the function. Today `loadAndShowFormIfRequired` posts nothing, so `dismissed` never runs. With the shared object, the last copy goes away around the presenter's return, and `dismissed` is posted with code 1 and the message "the consent form closed without an answer". `_status` is still `Required` and `_answered` is still false. Now take a presenter that calls the function with true and then with false. Today the status ends as `Required`, and that refusal is what gets stored. With the change it stays `Obtained`, and the second call is ignored.

The path without a presenter stays direct: `ask` settles with true at once and needs no shared object. The order for a real answer also stays the same: set the status, log it, store it, then call `finish`. A null completion remains harmless, since `finish` returns early for one, and the tests do pass `nullptr`. Completions still go through `MainThread::post`, so the error arrives on a later drain and not from inside the destructor.

Tests should pin down a presenter that drops the function: after a drain, the completion has run once with an error, the status is unchanged, and a second `loadAndShowFormIfRequired` calls the presenter again. Another should refuse or agree first, abandon the privacy-options form, and check that a new object on the same file restores the earlier answer. A third should call two copies with different values and expect the first value and a single completion. The last should keep the function, release the SDK object, and then both call and destroy the function without any completion running.

@@ -3,6 +3,8 @@
  * a stored answer; otherwise an information update marks consent as required and the form asks for
  * it. An answer is set, stored and then reported through finish(), which posts the completion.
  * Required can mean both "not asked yet" and "refused", so _answered tells the two apart.
+ * A form that goes away without an answer changes neither the status nor the stored answer; its
+ * completion gets an error instead.
  */
 #include "platform/sdk/Consent.h"
 
@@ -11,7 +13,39 @@
 #include "platform/core/Log.h"
 #include "platform/core/MainThread.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace sl {
+
+namespace {
+
+// The ConsentFormError code for a form that went away before the player answered.
+constexpr int kFormClosedUnanswered = 1;
+
+// One showing of the form, shared by all copies of the answer function the presenter holds. It is
+// settled once: by the first answer, or without one when the last copy is destroyed.
+class OpenForm {
+public:
+    using Settled = std::function<void(std::optional<bool> agreed)>;
+
+    explicit OpenForm(Settled settled) : _settled(std::move(settled)) {}
+    ~OpenForm() { settle(std::nullopt); }
+    OpenForm(const OpenForm&) = delete;
+    OpenForm& operator=(const OpenForm&) = delete;
+
+    void settle(std::optional<bool> agreed) {
+        // Emptied before the call, so a later answer and the destructor find nothing to run.
+        if (auto settled = std::exchange(_settled, nullptr)) settled(agreed);
+    }
+
+private:
+    Settled _settled;
+};
+
+} // namespace
 
 DesktopConsentSdk::DesktopConsentSdk(std::optional<std::filesystem::path> file) : _file(std::move(file)) {
     if (!_file) return;
@@ -39,6 +73,7 @@
     files::writeAtomic(*_file, j.dump());
 }
 
+// The error is set only for a form that closed without an answer.
 void DesktopConsentSdk::finish(ConsentDone done, std::optional<ConsentFormError> error) {
     if (!done) return;
     std::weak_ptr<DesktopConsentSdk> weak = weak_from_this();
@@ -57,23 +92,38 @@
 
 void DesktopConsentSdk::ask(ConsentDone done) {
     // mutable lets the lambda move its captured completion out.
-    auto answer = [this, done = std::move(done)](bool agreed) mutable {
+    auto settle = [this, done = std::move(done)](std::optional<bool> agreed) mutable {
+        if (!agreed) {
+            // Closing the form is not a refusal: nothing is set or stored.
+            Log::info("[Consent] the form closed without an answer");
+            finish(std::move(done),
+                   ConsentFormError{kFormClosedUnanswered, "the consent form closed without an answer"});
+            return;
+        }
         // A refusal still records an answer: the player is not asked again at each start.
-        _status = agreed ? ConsentStatus::Obtained : ConsentStatus::Required;
+        _status = *agreed ? ConsentStatus::Obtained : ConsentStatus::Required;
         _answered = true;
-        Log::info(std::string("[Consent] answered: ") + (agreed ? "agreed" : "refused"));
+        Log::info(std::string("[Consent] answered: ") + (*agreed ? "agreed" : "refused"));
         store();
         finish(std::move(done));
     };
-    if (_presenter)
-        _presenter(std::move(answer));
-    else
-        answer(true);
+    if (!_presenter) {
+        settle(true);
+        return;
+    }
+    // The presenter may keep the answer function longer than the SDK object lives; by then there
+    // is nothing left to settle.
+    auto form = std::make_shared<OpenForm>(
+        [weak = weak_from_this(), settle = std::move(settle)](std::optional<bool> agreed) mutable {
+            if (auto self = weak.lock()) settle(agreed);
+        });
+    _presenter([form = std::move(form)](bool agreed) { form->settle(agreed); });
 }
 
 void DesktopConsentSdk::loadAndShowFormIfRequired(ConsentDone dismissed) {
     // Testing the status instead would ask again after each refusal, since that also leaves
-    // Required.
+    // Required. A form that closed without an answer does not set _answered, so the next call
+    // asks again.
     if (_answered) {
         finish(std::move(dismissed));
         return;
@@ -84,6 +134,7 @@
 void DesktopConsentSdk::loadForm(ConsentDone done) { finish(std::move(done)); }
 
 // Asks even when an answer exists, so the player can change it; the new one overwrites the old.
+// Closing the form without an answer keeps the old one.
 void DesktopConsentSdk::showPrivacyOptionsForm(ConsentDone done) { ask(std::move(done)); }
 
 void DesktopConsentSdk::reset() {
